When the packer checks the output and the stub, it mistakes a file it cannot read for one with the wrong contents. An existing output that cannot be opened is reported as not being an archive, and is not compared with the files to pack or with the stub. A stub whose header cannot be read is reported as a program of the wrong kind. The user is then sent after the wrong cause. Such failures should be reported as read failures with the system's reason, and the comparisons should still be made wherever the system can identify the files by path.

The checks of the output and of the stub both have to open files, and in both places a failure to open or read ends up as a statement about the contents. That matters because each problem carries advice. If the packer says a stub is of the wrong kind, the user looks for another stub, when the real cause may be a failing disk or a network share that dropped out.

The output side starts with identity_of_system_path, which returns false when the file cannot be opened. In check_output, the comparison with the items and the comparison with the stub both sit inside the block guarded by that result. An unopenable output therefore skips both comparisons without a word. After that, is_archive calls open_archive, reduces every result to a bool, and treats only ok and bad_executable as true. A failed open is documented to come back as a code such as permission_denied, so it counts as "no archive".

Take an existing output with write permission only, run by an ordinary user on POSIX, with replace_any_output false. Today the open fails with EACCES, the block is skipped, is_archive gives false, and the message is "exists and is not an archive or self-extracting file" with a system reason of 0. The file may be a perfectly good archive. What I want there is a message that the file cannot be read to see whether it is an archive, with EACCES as the reason.

The stub side has the same fault in a different form. check_stub reads pe_dos_header_length bytes, which is 64, and then resizes head to got when got is positive and to 0 otherwise. A return of -1 therefore looks exactly like an empty file. The signature read has the same weakness: a seek or read that fails only makes pe_signature false.

Suppose the stub opens but the first read fails with EIO, and the target needs windows_pe. Today got is -1, head becomes empty, pe_signature stays false, and the user is told that the stub "is not a Windows program (PE), which the Windows target needs". With the new code the negative count returns at once with "cannot read the stub", the errno value EIO and the readable_stub advice. That wording is not new: check_stub already uses it when the stub cannot be opened, so I add no second phrase for the same trouble.

For stub_kind::any the failure is probably lost altogether today, because no particular start is demanded of the file and an empty head is then as good as any other. The early return sits before the test of the kind, so such a stub is reported as well. This is a deliberate change: the header promises that a stub without a problem is a readable file.

Short reads need care too. file_handle::read_at returns the number of bytes read, and the platform layer says that a positioned read can come back short either at the end of the file or on an error after some bytes. One call cannot tell these apart. I want a small helper, read_all_at, that asks again from where the last read stopped: a 0 means the file ended, and a -1 means the read failed. If the first call delivers 40 of the 64 bytes and the second the other 24, the header is complete, whereas the single read today leaves head at 40 bytes and never looks for the signature.

Using read_at also replaces the pair of seek and read for the signature, since the offset goes into the call itself. A PE offset that lies beyond the end of the file still has to be a matter of contents and not of reading. There read_at gives 0, the helper returns 0, the length does not equal sizeof signature, and pe_signature stays false. The stub is then refused with the same message as before. I also keep the rule that an offset of 0 means no signature is looked for.

writer_io.h already has read_full, which loops in the same way, but it works on a data_source, and file_source has no way to read at an offset. Reaching the signature through it would mean reading everything in front of it. A few lines over read_at are the better fit, and the file is already open as a file_handle that denies writing to others where the system supports that.

For the comparisons, a failed open need not be the end of the matter. check_output already holds the status of the path, and platform.h says that a path's status lacks an identity only on Windows. So I start out as a copy of status and let identity_of_system_path replace it when the open succeeds. On POSIX an unopenable output that is also an item now gets "is the output; packing it would replace it". On Windows the file index stays 0, and same_file requires the item's nonzero index to equal it, so nothing matches falsely.

identity_of, used for the stub, gets the same fallback through stat_path. Asking for the status first also lets it turn away anything that is not a regular file before opening it. At present it opens whatever options.stub names, and a named pipe there may hold the run until somebody writes to it. A pipe or device cannot be the same file as the output in any case, because check_output has by then established that the output is a regular file.

To tell the two output problems apart, I could map the codes of open_archive to "unreadable" and "not an archive". I prefer to use the errno value of the open that check_output makes anyway. The codes group several errno values together, so the system's own reason would be lost, and the front end words a problem with that reason. errno has to be taken immediately after the failed call, before the comparisons make further system calls. The destructor of file_source leaves it alone, since closing a closed handle does nothing.

is_archive then becomes check_replaceable, which returns a pack_error as check_stub does. With a nonzero open_reason it reports the unreadable output, and otherwise it asks open_archive exactly as is_archive does. The advice stays force_to_replace in both cases, because replace_any_output still skips this check and remains the user's way to replace the file on purpose. A readable file that is no archive keeps its present text and its reason of 0, and the problems are still added in the order items, stub, archive.

The tests worth having are an unreadable output with and without replace_any_output, the same output also among the items on POSIX, and an unreadable output that is also the stub. The permission cases have to be skipped when run as root, for whom the open succeeds. For the stub, a file shorter than 64 bytes and a DOS header pointing past the end should keep their wrong-kind message, which shows that the end of a file is not taken for an error. A genuine read error is hard to provoke portably, so that branch probably depends on review unless the platform layer can be made to fail in a test.

@@ -17,17 +17,20 @@
 
 namespace {
 
-// Status of the file at `path` with the system's identity of it, which a
-// status query by path does not give everywhere; false when it cannot be
-// opened.
+// Status of the regular file at `path` with the system's identity of it,
+// which a status query by path does not give everywhere: that of the open
+// file, or of the path when the file cannot be opened. False when there is
+// no such file; a pipe or device is never opened.
 bool identity_of(const std::string& path, file_status& status) {
+  if (stat_path(path, &status) != 0 || !is_regular_file(status)) return false;
   file_source file;
-  if (!file.open(path)) return false;
-  file.status(&status);
+  if (file.open(path)) file.status(&status);
   return true;
 }
 
-// The same for a path in the system form.
+// Replaces `status`, the status of the path `system_path` (system form), by
+// that of the open file, its identity included. False when the file cannot
+// be opened, with errno as the run time left it and `status` unchanged.
 bool identity_of_system_path(const std::string& system_path, file_status& status) {
   file_source file;
   if (!file.open_system_path(system_path)) return false;
@@ -35,12 +38,19 @@
   return true;
 }
 
-// True when `path` holds an archive or a self-extracting file.
-bool is_archive(const std::string& path, const std::string& system_path) {
+// The problem of replacing the existing file `output`; none when it is an
+// archive or a self-extracting file. `open_reason` is the errno value with
+// which opening it failed, 0 when it could be opened.
+pack_error check_replaceable(const std::string& output, const std::string& system_path, int open_reason) {
+  if (open_reason != 0)
+    return pack_failure(output, "exists and cannot be read to see whether it is an archive", open_reason,
+                        pack_advice::force_to_replace);
   archive_handle* handle = nullptr;
-  const error_code code = open_archive(&handle, path, 0, &system_path);
+  const error_code code = open_archive(&handle, output, 0, &system_path);
   if (handle != nullptr) close_archive(handle);
-  return code == ok || code == bad_executable;
+  if (code == ok || code == bad_executable) return pack_error();
+  return pack_failure(output, "exists and is not an archive or self-extracting file", 0,
+                      pack_advice::force_to_replace);
 }
 
 // The last component of an internal path once "." and ".." are resolved,
@@ -57,6 +67,22 @@
   return levels.empty() ? std::string() : levels.back();
 }
 
+// Reads up to `count` bytes of `file` at `offset`, asking again after a
+// short read, behind which may lie the end of the file or a failure. The
+// number placed, fewer than `count` only when the file ends; -1 on a read
+// error, with errno as the run time left it.
+int read_all_at(file_handle& file, int64_t offset, void* buffer, int count) {
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  int placed = 0;
+  while (placed < count) {
+    const int got = file.read_at(offset + placed, bytes + placed, count - placed);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    placed += got;
+  }
+  return placed;
+}
+
 // True when `head` (the first bytes of a file, its DOS header when it has
 // one) starts an executable of the kind; `pe_signature`: the DOS header
 // points at a PE header's signature.
@@ -71,8 +97,9 @@
 }  // namespace
 
 // The output as it stands: a device name on Windows, a folder, a file that
-// is no archive, one of the files to be packed; and the folder it is to be
-// written in, opened.
+// is no archive or cannot be opened to see whether it is one, one of the
+// files to be packed, the stub; and the folder it is to be written in,
+// opened.
 void check_output(const pack_options& options, const std::vector<source_item>& items, const output_place& place,
                   folder_handle& folder, std::vector<pack_error>& problems) {
   const std::string& output = options.output;
@@ -96,20 +123,21 @@
           pack_failure(output, "is a pipe, socket or device, not a file", 0, pack_advice::name_a_file));
       return;
     }
-    file_status out;
-    if (identity_of_system_path(place.path, out)) {
-      for (const source_item& item : items)
-        if (!item.is_directory && same_file(item.status, out))
-          problems.push_back(pack_failure(item.path, "is the output; packing it would replace it", 0,
-                                          pack_advice::output_elsewhere_or_exclude));
-      file_status stub;
-      if (!options.stub.empty() && identity_of(options.stub, stub) && same_file(stub, out))
-        problems.push_back(pack_failure(output, "is the stub; writing the output there would replace it", 0,
-                                        pack_advice::output_elsewhere));
+    // An output that cannot be opened is compared by the status of its path,
+    // which identifies the file on POSIX and matches nothing on Windows.
+    file_status out = status;
+    const int open_reason = identity_of_system_path(place.path, out) ? 0 : errno;
+    for (const source_item& item : items)
+      if (!item.is_directory && same_file(item.status, out))
+        problems.push_back(pack_failure(item.path, "is the output; packing it would replace it", 0,
+                                        pack_advice::output_elsewhere_or_exclude));
+    file_status stub;
+    if (!options.stub.empty() && identity_of(options.stub, stub) && same_file(stub, out))
+      problems.push_back(pack_failure(output, "is the stub; writing the output there would replace it", 0,
+                                      pack_advice::output_elsewhere));
+    if (!options.replace_any_output) {
+      if (pack_error error = check_replaceable(output, place.path, open_reason)) problems.push_back(error);
     }
-    if (!options.replace_any_output && !is_archive(output, place.path))
-      problems.push_back(pack_failure(output, "exists and is not an archive or self-extracting file", 0,
-                                      pack_advice::force_to_replace));
   }
   if (!folder.open_system_path(place.folder))
     problems.push_back(pack_failure(output, "cannot create the output", errno, pack_advice::check_output_folder));
@@ -127,15 +155,20 @@
   if (!file.open(path, file_handle::read_only | file_handle::binary, file_handle::deny_write, 0))
     return pack_failure(path, "cannot read the stub", errno, pack_advice::readable_stub);
   std::string head(pe_dos_header_length, '\0');
-  const int got = file.read(&head[0], static_cast<int>(head.size()));
-  head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  // A failed read says nothing about the kind of program; only a file that
+  // ends early does.
+  const int got = read_all_at(file, 0, &head[0], static_cast<int>(head.size()));
+  if (got < 0) return pack_failure(path, "cannot read the stub", errno, pack_advice::readable_stub);
+  head.resize(static_cast<size_t>(got));
   bool pe_signature = false;
   if (head.size() == pe_dos_header_length) {
     const uint32_t offset = pe_header_offset(reinterpret_cast<const uint8_t*>(head.data()));
-    uint8_t signature[pe_signature_length];
-    pe_signature = offset != 0 && file.seek(offset, 0) == offset &&
-                   file.read(signature, sizeof signature) == static_cast<int>(sizeof signature) &&
-                   is_pe_signature(signature);
+    if (offset != 0) {
+      uint8_t signature[pe_signature_length];
+      const int length = read_all_at(file, offset, signature, static_cast<int>(sizeof signature));
+      if (length < 0) return pack_failure(path, "cannot read the stub", errno, pack_advice::readable_stub);
+      pe_signature = length == static_cast<int>(sizeof signature) && is_pe_signature(signature);
+    }
   }
   if (!looks_like(options.stub_must_be, head, pe_signature))
     return pack_failure(path, options.stub_must_be == stub_kind::windows_pe
